The print request tests check the order and port unevenly. An order such as "+7" must keep its text, but nothing asks the same of a port written that way. Lines that test one field always hold a plain 1 in the other, and the numbers of that other field go unchecked. A lone minus sign and a number just below the 32-bit minimum are missing, and no parsed line is followed into the log text. Please cover these cases, including both fields being unusual or invalid at once, because a wrong number means another order or port. Keep the existing checks.

ParsePrintRequest yields five things: the model, the order and port as text, and the same two fields as ordersId and portNo. The tests look at these in separate groups. The split test compares only the three texts. The field test compares ordersId on the line where the tested field is the order, and portNo on the line where it is the port. It then checks the order's text and stops there.

The clearest gap is the port's text. In the field test, asOrder->order is compared with the input, but asPort->port is not. The ports I see in the split table are "1", "10", "-1" and "0", which look the same whether they are copied or rebuilt from the number. Take "+7" as the port. A parser that stored "7" as the port text would still give portNo 7, and the present checks would accept it. With asPort->port compared to "+7", that parser fails. The header says the fields are taken as they stand, so this expectation is already part of the contract.

The second gap is the other half of each line. When a field is tried as the order, the port is 1, and nothing confirms that portNo is then 1. The same holds for ordersId when the field is the port. I want those checks in the same loop, because a failure there names the exact field text that upset its neighbour. The split test also gets the numbers of both fields for each accepted line. I derive them with std::stoi from the expected texts, which leaves the existing rows alone and does not depend on the code under test. The accepted values in that table are plain decimal integers with an optional sign, so std::stoi reads them by the same meaning.

I also want two more split rows. The line "7#8#9" has digits in all three positions, so any mix-up of positions shows at once, and it makes clear that a numeric model is still just text. The line "A B#007#+2" has a space inside the model and two numeric fields whose text differs from their value: the texts stay "007" and "+2", while ordersId is 7 and portNo is 2.

The refusal rows lean towards the plus sign and the upper limit. There is a row for "+" and one for "+-1", but none for a bare "-" or for "--1". On the range side, "2147483648" is one above the maximum, while the value one below the minimum, "-2147483649", has no row. I add "4294967297" as well, because its low 32 bits are 1. A conversion that silently truncated would turn it into a perfectly ordinary order number, which is the most harmful way to get this wrong. The stated rule is an optional sign and digits within signed 32 bits, and it refuses all four.

A single varying field still says little about two unusual fields together. I therefore run the same table against itself, with each field as the order and each as the port, and expect a request exactly when both fields have a value. For "A#-3#+7" this demands ordersId -3 and portNo 7 with both texts intact. For "A#-#+" it demands a refusal. Writing a handful of pairs by hand would be shorter to run but would leave the choice of pairs to my guess, and the table already holds the expected value for each field.

One row needs care in that pairing: "2#9" contains a hash. As the order, it makes a line such as "A#2#9#1", where the order is "2" and the port is "9#1". The port is then no whole number, whatever follows the last hash, so the request is refused. As the port, it is refused directly. The simple condition that both fields have a value therefore holds for this row too, and no special case is needed. I keep the existing single-field loop in front of the pairs, since it is the easier failure to read.

The last gap is between the two functions. The existing log check builds its request by hand from three texts, so ordersId and portNo keep their default 0. No line goes through ParsePrintRequest and then InsertTextForLog. For "A B#007#+2" with terminal id "3", the values should read 007, 3, "T", "A B", +2, because the log shows the request's values as they came and not the numbers read from them.

The same check can carry a few model texts. An empty model should appear as an empty constant in double quotes. Two quotes in a row should become four inside the constant. The header promises caret notation for bytes below 20h, so a tab becomes ^I, byte 01h becomes ^A and byte 1Fh, the last one in that range, becomes ^_. The space right after 1Fh in the byte order has to stay a space, and two of the lines contain one in the model.

The program's behaviour stays as it is, because only tests are involved. I also include the standard headers for std::int32_t, std::optional and std::string directly, as the test uses these names itself and should not rely on another header for them. StoreRequest stays out of this work: testing it needs a stand-in for the database and the clock, which is a separate subject from how a line is read and shown.

@@ -7,6 +7,10 @@
 #include "intake/print_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "intake/request_store.h"
 
@@ -26,6 +30,8 @@
       {"EMAR#123456#10", "EMAR", "123456", "10"},
       {" posnet #5#-1", " posnet ", "5", "-1"},
       {"#0#0", "", "0", "0"},
+      {"7#8#9", "7", "8", "9"},  // a model of digits is still only text
+      {"A B#007#+2", "A B", "007", "+2"},
   };
   for (const auto& c : cases) {
     const auto request = ParsePrintRequest(c.line);
@@ -33,6 +39,8 @@
     EXPECT_EQ(request->printerModel, c.model) << c.line;
     EXPECT_EQ(request->order, c.order) << c.line;
     EXPECT_EQ(request->port, c.port) << c.line;
+    EXPECT_EQ(request->ordersId, std::stoi(c.order)) << c.line;
+    EXPECT_EQ(request->portNo, std::stoi(c.port)) << c.line;
   }
   // A line needs two hashes: "POSNET#1234" and "#" have fewer and are refused.
   for (const char* line : {"", "POSNET", "POSNET#1234", "#", "Init"}) {
@@ -59,8 +67,12 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
       {"99999999999", std::nullopt},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},  // its low 32 bits are 1
       {"1e3", std::nullopt},
       {"2#9", std::nullopt},  // as a port: everything after the second "#"
       {"12\r", std::nullopt},
@@ -79,6 +91,26 @@
     EXPECT_EQ(asOrder->ordersId, *c.value) << field;
     EXPECT_EQ(asPort->portNo, *c.value) << field;
     EXPECT_EQ(asOrder->order, field);  // the text stays as it came, for the log
+    EXPECT_EQ(asPort->port, field);
+    // The other field of each line is 1, whatever stands beside it.
+    EXPECT_EQ(asOrder->portNo, 1) << field;
+    EXPECT_EQ(asPort->ordersId, 1) << field;
+  }
+  // Every field as the order with every field as the port: a request only when both are whole
+  // numbers, and then each with its own text and value. "2#9" as the order fits in: it leaves a
+  // port that begins with "9#", which is refused.
+  for (const auto& order : cases) {
+    for (const auto& port : cases) {
+      const std::string line = std::string("A#") + order.field + "#" + port.field;
+      const auto request = ParsePrintRequest(line);
+      ASSERT_EQ(request.has_value(), order.value.has_value() && port.value.has_value()) << line;
+      if (!request) continue;
+      EXPECT_EQ(request->printerModel, "A") << line;
+      EXPECT_EQ(request->order, order.field) << line;
+      EXPECT_EQ(request->port, port.field) << line;
+      EXPECT_EQ(request->ordersId, *order.value) << line;
+      EXPECT_EQ(request->portNo, *port.value) << line;
+    }
   }
 }
 
@@ -90,5 +122,26 @@
             "3, \"T\", \"POS\"\"NET^[\", 2)\r\n");
 }
 
+// From the line to the log: the order and port show the text of the line, not the numbers read from
+// it; an empty model is an empty constant, and bytes below 20h are in caret notation.
+TEST(PrintRequest, LogTextOfAParsedRequestShowsTheFieldsAsTheLineHadThem) {
+  const struct {
+    const char* line;
+    const char* values;
+  } cases[] = {
+      {"A B#007#+2", "(007, 3, \"T\", \"A B\", +2)"},
+      {"#0#0", "(0, 3, \"T\", \"\", 0)"},
+      {"A\tB\"\"#5#-1", "(5, 3, \"T\", \"A^IB\"\"\"\"\", -1)"},
+      {"\x01 x\x1f#12#10", "(12, 3, \"T\", \"^A x^_\", 10)"},
+  };
+  const std::string head =
+      "insert into paragony (orders_id, terminal_id, poprawny, fiskalna, port) values ";
+  for (const auto& c : cases) {
+    const auto request = ParsePrintRequest(c.line);
+    ASSERT_TRUE(request) << c.line;
+    EXPECT_EQ(InsertTextForLog(*request, "3"), head + c.values + "\r\n") << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace intake
